Hashing handles its input one byte at a time. Each message byte is stored in the context's block and followed by a check for a full block, even when the caller passes many whole blocks in one call. The padding takes the same path, one call per zero byte, and those bytes are also counted into the context's length. Please make adding data and finishing work in block-sized steps, so that large inputs cost less. Digests must stay the same however a message is split, including empty pieces. After finishing, the context's length should still be the message's byte count.

The loop in sha1Add runs once for every input byte. Each pass stores one byte at context->block[context->blockFill++], compares blockFill with SHA1_BLOCK_SIZE, and calls compressBlock when the two are equal. The result is correct, but the cost of this bookkeeping grows with the message even when there is nothing to decide. If the context holds no pending bytes and the caller passes 64 or more, the first block already lies complete in the caller's memory, and copying it into the context gains nothing.

sha1Finish builds on the same loop. It adds the 0x80 marker with one sha1Add call, then calls sha1Add again for every zero byte until blockFill reaches SHA1_LENGTH_OFFSET, and then once more for the eight length bytes. Because sha1Add adds its argument to context->length, the padding is counted as if it were message data. That is why bitLength has to be computed first, and why the field ends up larger than the message. The header describes length as the bytes hashed so far, so a value that includes padding is at least surprising.

I want sha1Add to have three phases. If an earlier call left a partly filled block, it first tops that block up with as many bytes as are available and fit. Then it compresses whole blocks directly from the caller's data. Finally it copies the remaining 0 to 63 bytes into the context's block and sets blockFill to that count. The order of the message bytes does not change, so compressBlock receives the same sequence of 64-byte blocks and the digest cannot differ.

Reading straight from the caller's pointer raises the question of alignment, since a piece can begin at any address. compressBlock fetches its words through readBigEndian32, which assembles each word from single bytes, so an unaligned pointer is safe. I want a comment above compressBlock to say so, because a later switch to word-sized loads would otherwise break this without any warning at the call site.

A smaller alternative is to keep the loop and add a shortcut for whole blocks when blockFill is zero. That helps too little in practice. The random pool adds its previous digest first and then two more pieces to the same context, so the block is probably part full when the larger data arrives. With only the shortcut, the code would still go byte by byte until the block filled up. Topping up with one memcpy covers that case and leaves a single path for every starting fill.

Empty pieces need care. Today a call with length 0 never enters the loop, so data is not touched and may be null. A vector's data() may return null when the vector is empty, and a caller with an optional second piece may pass null too. Passing a null pointer to memcpy is undefined even for a count of zero, so sha1Add returns at once when length is 0. Past that check data is a real pointer, and a final copy of zero bytes, after a message that ends on a block boundary, is harmless.

For the padding I prefer to write into context->block directly instead of passing through sha1Add. blockFill is below 64 between calls, so the marker always has a place. If blockFill then exceeds 56, the length no longer fits, so the rest of the block is zeroed and compressed and the padding continues in an empty block. Otherwise the zeros run up to offset 56. In both cases the bit length goes into the last eight bytes, followed by one compression.

The length and the digest are both big-endian output, and today each has its own shift expression. A small writeBigEndian32 next to readBigEndian32 serves both: two calls for the halves of bitLength, with the high half first, and five for the words of h. The digest loop then runs over words instead of deriving a word and a shift from every byte index.

Take a 200-byte message in one call on a fresh context. Today the loop runs 200 times, compresses at 64, 128 and 192 bytes, and leaves blockFill at 8. Finishing then adds the marker, 47 zeros and 8 length bytes, so context->length ends at 256. With the new code, three blocks are compressed in place and 8 bytes are copied. Finishing writes the marker, clears 47 bytes with one memset, and leaves context->length at 200. The compressed blocks are identical, four in total.

A 60-byte message exercises the extra block. Today the marker brings blockFill to 61, three zeros complete the block, and 56 more zeros lead to the length. In the new code blockFill is also 61 after the marker, which is above 56, so three bytes are cleared, the block is compressed, and 56 bytes are cleared in the next one. The boundary lies between 55 and 56 message bytes: with 55 the marker ends exactly at offset 56 and one block is enough, while 56 bytes need a second. With 63 bytes the marker fills the block and the first memset clears nothing.

Tests should pin down digests for message lengths around those limits, such as 0, 55, 56, 63, 64 and 65, and compare a single call with the same message split at various points. A split of 10 and then 100 bytes is useful, because it tops up with 54 bytes and leaves 46 pending. An empty piece with a null pointer in the middle of a message belongs there too, as does a check that context->length equals the message size after sha1Finish. That last value is the one difference a caller could observe, and I do not expect any caller to depend on the padded count.

@@ -1,6 +1,8 @@
 // SHA-1 as published in FIPS 180-1: 64-byte blocks, big-endian words, the
 // standard padding and a 64-bit message length in bits.
 #include "random/sha1.h"
+
+#include <string.h>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // The casts come before the shifts, as a byte promoted to int could overflow in the top bits.
 uint32_t readBigEndian32(const uint8_t *at) {
     return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
+}
+
+void writeBigEndian32(uint8_t *at, uint32_t value) {
+    for (uint32_t k = 0; k < 4; ++k) at[k] = (uint8_t)(value >> (24 - 8 * k));
 }
 
 // The round function and constant of round t.
@@ -34,6 +40,7 @@
     return b ^ c ^ d;
 }
 
+// block may point into the caller's data at any alignment, as the words are read byte by byte.
 void compressBlock(uint32_t h[5], const uint8_t block[SHA1_BLOCK_SIZE]) {
     uint32_t w[80];
     for (uint32_t t = 0; t < 16; ++t) w[t] = readBigEndian32(block + 4 * t);
@@ -73,31 +80,48 @@
 }
 
 void sha1Add(Sha1Context *context, const uint8_t *data, uint32_t length) {
+    // An empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (length == 0) return;
     context->length += length;
-    for (uint32_t k = 0; k < length; ++k) {
-        // blockFill is below 64 here, because a full block is compressed and the count reset at
-        // once.
-        context->block[context->blockFill++] = data[k];
-        if (context->blockFill == SHA1_BLOCK_SIZE) {
-            compressBlock(context->h, context->block);
-            context->blockFill = 0;
-        }
+    // Top up the block that an earlier call left part full. blockFill is below 64 here, because a
+    // full block is compressed and the count reset at once.
+    if (context->blockFill > 0) {
+        uint32_t room = SHA1_BLOCK_SIZE - context->blockFill;
+        uint32_t taken = length < room ? length : room;
+        memcpy(context->block + context->blockFill, data, taken);
+        context->blockFill += taken;
+        if (context->blockFill < SHA1_BLOCK_SIZE) return;
+        compressBlock(context->h, context->block);
+        data += taken;
+        length -= taken;
     }
+    // Whole blocks are compressed where they lie, without a copy into the context.
+    while (length >= SHA1_BLOCK_SIZE) {
+        compressBlock(context->h, data);
+        data += SHA1_BLOCK_SIZE;
+        length -= SHA1_BLOCK_SIZE;
+    }
+    // The rest, 0 to 63 bytes, waits for the next call or the padding.
+    memcpy(context->block, data, length);
+    context->blockFill = length;
 }
 
 void sha1Finish(Sha1Context *context, uint8_t digest[20]) {
-    // Taken before the padding, which sha1Add counts into length as well.
+    // The padding goes straight into the block, so length stays the message's byte count.
     uint64_t bitLength = context->length * 8;
-    const uint8_t marker = 0x80;
-    const uint8_t zero = 0;
+    // blockFill is below 64 here, so the marker always has room.
+    context->block[context->blockFill++] = 0x80;
     // Marker and zeros run to offset 56, through a further block if needed: 3 message bytes take
     // 52 zeros, 60 take 3 and then 56.
-    sha1Add(context, &marker, 1);
-    while (context->blockFill != SHA1_LENGTH_OFFSET) sha1Add(context, &zero, 1);
-    uint8_t lengthBytes[8];
-    for (uint32_t k = 0; k < 8; ++k) lengthBytes[k] = (uint8_t)(bitLength >> (56 - 8 * k));
-    // Fills bytes 56 to 63, so sha1Add compresses the last block and h is final before the digest
-    // is read.
-    sha1Add(context, lengthBytes, 8);
-    for (uint32_t k = 0; k < 20; ++k) digest[k] = (uint8_t)(context->h[k / 4] >> (24 - 8 * (k % 4)));
+    if (context->blockFill > SHA1_LENGTH_OFFSET) {
+        memset(context->block + context->blockFill, 0, SHA1_BLOCK_SIZE - context->blockFill);
+        compressBlock(context->h, context->block);
+        context->blockFill = 0;
+    }
+    memset(context->block + context->blockFill, 0, SHA1_LENGTH_OFFSET - context->blockFill);
+    writeBigEndian32(context->block + SHA1_LENGTH_OFFSET, (uint32_t)(bitLength >> 32));
+    writeBigEndian32(context->block + SHA1_LENGTH_OFFSET + 4, (uint32_t)bitLength);
+    compressBlock(context->h, context->block);
+    context->blockFill = 0;
+    for (uint32_t k = 0; k < 5; ++k) writeBigEndian32(digest + 4 * k, context->h[k]);
 }
